When a station serves the relay controller, its JSON report does not say what the relay did. Power-cycle commands, including those naming a port without a phone, show only as log lines, and stray bytes are dropped without a trace, so a test cannot check the relay's traffic from the report. For a station with the relay enabled, add a `relay` object: `com`, `cycled` (a count per COM number), `ignored` (a count per commanded port number), `noise` and `pending` (byte counts). It must be safe to read while the relay runs and still be available after Stop. A station without a relay keeps its present report.

The relay loop already makes every decision I want to report. It collects bytes in `in`, drops one byte at a time until four bytes have the form F3 EA n F4, and then looks up the phone on COM 40 + n. The outcome goes to `Trace` and, if there is a phone, to `PowerCycle`. A byte that fails the comparison is erased with no record at all. `ReportJson` fills `phones` and `scenario` and has nothing from the relay.

That matters because the report is the structured account of a run. A host that sends its command to the wrong port, or wraps it in garbage, leaves a report that looks the same as that of a host which never used the relay. The difference can only be found by searching log text for the `[RELAY]` lines, and even the log does not mention the dropped bytes.

I keep the counts in `Impl`, beside the buffer they describe. Counting power cycles in the phones would not be enough. A phone is also power-cycled by a box reset, so its own figure could not tell the two sources apart, and a command for a port without a phone has no phone to be counted in. Reading the log back would tie the report to the wording of a message.

There are four counts. `cycled` is keyed by COM number, because that is how the rest of the report's readers know a phone. `ignored` is keyed by the number in the command, because a value such as 20 is outside 1 to 16 and has no COM number here. `noise` counts the bytes dropped during resynchronisation. `pending` counts the bytes that have been read but are not yet settled as either command or noise.

`pending` is there because the loop needs four bytes before it judges anything. Up to three bytes can stay in `in` once a read has been handled, and a command cut off in the middle ends up exactly there. With this count the numbers add up: the bytes read equal four times the commands, plus `noise`, plus `pending`. Without it, a truncated command would look like silence.

Take the input 00 F3 EA 05 F4 with a phone on COM45. At present the 00 disappears, the phone is power-cycled, and the report has no word of either. With the change, `pending` goes to 5 on the read, the 00 moves one byte to `noise`, and the command takes the other four. The report then shows `cycled` with COM 45 and count 1, `noise` 1 and `pending` 0.

For F3 EA 07 F4 with no phone on COM47, the current code writes a log line ending in "(no phone)" and does nothing else. It will still do that, and `ignored` will hold port 7 with count 1. If only F3 EA 05 arrives, no command is recognised before or after the change, but the report will show `pending` 3. If a complete F3 EA 05 F4 then follows, those three bytes become noise and the command counts once.

The counts are written on the relay thread, while a report may be requested from another thread during the run. Separate atomics would suit the two byte totals but not the two maps, and they would allow a snapshot in which a byte has left `pending` without having arrived in `noise`. One mutex covers all four values. The report copies them under the lock and builds the JSON afterwards, so the relay is held up only for the copy.

The order within the loop matters too. I count a command before calling `PowerCycle`. A test will probably wait until the phone is back and then read the report, and if the counting came second, that report could miss the very command that caused the restart. The lock is released before `PowerCycle` runs, so no phone code executes while it is held. Noise is counted as each byte is dropped, which means that garbage in front of a command is already in the totals when the command is handled.

The `relay` object appears only when `m_opt.relay` is set. A station without a relay then gives the report it gives today, and zeros always belong to a station that was asked to serve one. When it is present, both lists exist even if they are empty, in the same way as `phones` and `scenario` start out as empty arrays. The header describes the report as those two parts. That stays right without a relay, but its comment deserves a word about the third part at a later opportunity.

Nothing special is needed for Stop. The counts are members of `Impl` and not locals of the loop, so they outlive the thread for as long as the station itself exists. I mention this in the opening comment, which already says that stopped phones remain available for a report. The comment in the loop that calls an unmatched port logged and otherwise ignored also has to change, because such a command will now be counted as well.

A test should open the relay's device, send noise followed by a valid command, wait for the phone's second arrival, and check `cycled` and `noise`. It should also send a command for a port without a phone and one with an out-of-range number, and check that both appear in `ignored` under the number sent. A truncated command should show up in `pending`. The report should be read once more after Stop, and a station without a relay should have no `relay` key. Where no phone reacts, the test has to poll the report, because the relay thread handles the bytes in its own time.

@@ -2,8 +2,9 @@
  * Runs a group of emulated phones, one per COM number, with an optional relay controller that
  * power-cycles them on command. Start builds the phones from one shared set of options, brings
  * them up one by one and opens the relay last. Stop goes the other way, relay first. Stopped
- * phones stay in the map, so a report can still be made from them after Stop. The port list parser
- * and the temporary device folder at the end stand apart from the station itself.
+ * phones stay in the map and the relay keeps its counts, so a report can still be made after Stop.
+ * The port list parser and the temporary device folder at the end stand apart from the station
+ * itself.
  */
 #include "emulator/station.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -38,6 +41,17 @@
   std::atomic<bool> stop{false};
   CWakePipe wake;
   std::vector<uint8_t> in;
+  // What came in on the relay's line, for the report. A byte is pending from the moment it is read until
+  // the loop takes it as part of a command or drops it as noise.
+  struct Counts {
+    std::map<int, uint32_t> cycled;   // COM number -> commands passed on to its phone
+    std::map<int, uint32_t> ignored;  // port number in the command -> commands that found no phone
+    uint64_t noise = 0;
+    uint64_t pending = 0;
+  };
+  // The relay thread counts while another thread may be making a report.
+  mutable std::mutex countsLock;
+  Counts counts;
 
   explicit Impl(CStation& s) : st(s) {}
 
@@ -58,6 +72,49 @@
     // The thread is gone by now, so nothing still reads the master descriptor. A station without a
     // relay gets here with no thread to join.
     pty.Close();
+  }
+
+  void CountRead(size_t n) {
+    std::lock_guard<std::mutex> guard(countsLock);
+    counts.pending += n;
+  }
+
+  void CountNoiseByte() {
+    std::lock_guard<std::mutex> guard(countsLock);
+    --counts.pending;
+    ++counts.noise;
+  }
+
+  // One whole command, four bytes long, for port n.
+  void CountCommand(int n, bool hasPhone) {
+    std::lock_guard<std::mutex> guard(countsLock);
+    counts.pending -= 4;
+    if (hasPhone)
+      ++counts.cycled[40 + n];
+    else
+      ++counts.ignored[n];
+  }
+
+  // The report's "relay" part. Both lists are there even when they are empty.
+  nlohmann::json ReportCounts() const {
+    using nlohmann::json;
+    Counts c;
+    {
+      // Only the copy is made under the lock, so that the relay does not wait for the JSON.
+      std::lock_guard<std::mutex> guard(countsLock);
+      c = counts;
+    }
+    json j;
+    j["com"] = kRelayCom;
+    j["cycled"] = json::array();
+    for (const auto& [com, count] : c.cycled)
+      j["cycled"].push_back(json{{"com", com}, {"count", count}});
+    j["ignored"] = json::array();
+    for (const auto& [port, count] : c.ignored)
+      j["ignored"].push_back(json{{"port", port}, {"count", count}});
+    j["noise"] = c.noise;
+    j["pending"] = c.pending;
+    return j;
   }
 
   void Loop() {
@@ -73,20 +130,24 @@
       // Bytes carry over between reads, so a command split across two reads is still recognised.
       // At most three are left over after the loop below.
       in.insert(in.end(), buf, buf + r.n);
+      CountRead(r.n);
       // Resynchronise on the F3 EA start bytes; anything else on the line is noise.
       while (in.size() >= 4) {
         // Dropping one byte at a time keeps a command that begins inside the noise: 00 F3 EA 05 F4
         // loses only the 00 and then matches with n = 5.
         if (in[0] != 0xF3 || in[1] != 0xEA || in[3] != 0xF4) {
           in.erase(in.begin());
+          CountNoiseByte();
           continue;
         }
         const int n = in[2];
         in.erase(in.begin(), in.begin() + 4);
         // Port 5 is COM45. A number outside 1 to 16, or a port without a phone, is logged and
-        // otherwise ignored.
+        // counted, and otherwise ignored.
         CEmuPhone* p = (n >= 1 && n <= 16) ? st.Phone(40 + n) : nullptr;
         Trace(GetLogFile(), "[COM%d] [RELAY] power cycle port %d%s", kRelayCom, n, p ? "" : " (no phone)");
+        // Counted before the phone reacts, so a report made once it is back includes the command.
+        CountCommand(n, p != nullptr);
         if (p) p->PowerCycle();
       }
     }
@@ -170,6 +231,8 @@
     for (const auto& r : p->RetiredReports()) j["phones"].push_back(json::parse(r));
     j["phones"].push_back(json::parse(p->ReportJson()));
   }
+  // Left out without a relay, so that zeros always belong to a station that was asked to serve one.
+  if (m_opt.relay) j["relay"] = m_impl->ReportCounts();
   j["scenario"] = json::array();
   if (m_opt.scenario)
     for (const auto& r : m_opt.scenario->Rules())
